Most view tests here judge a view by what it answers or logs, and few look at what the window actually shows. A view could report itself hidden while its old pixels stay on screen. The tests should pin down the visible result when a parent is hidden and shown again, when a view is moved or resized after drawing, when part of a view is invalidated, and when siblings overlap, where the topmost one should also get the click. The existing pixel checks should read the window's picture in one consistent, bounds-checked way.

The weakness I want to fix is the gap between what a view says and what the window shows. VisibilityFollowsAncestors hides fOuter and then asks fInner.IsVisible() and fOuter.IsVisible(). Both answers can be right while the red and blue areas are still in the window's picture, because the getters say nothing about a redraw. A user would notice exactly that kind of fault, and this test would pass through it.

Reading the picture is already possible, but each test that does it carries its own arithmetic. The PNG test has a local lambda called at, which subtracts the structure's corner, walks the rows by stride and unpacks a 32-bit word. The marked lambda repeats the same steps with a different layout and keeps the raw word, from which grey extracts channels by shifting. The tool tip test does the corner subtraction a third time to get a point for the hit search.

These copies also differ in care. The marked lambda flushes the surface before it reads and ignores the status of GetWindowBounds, whereas the PNG test asserts that status. Neither checks that the computed position lies inside the image, so a misplaced probe would read memory outside the surface. If I wrote more pixel tests on this pattern, I would multiply those differences, so the reading has to be settled first.

I put the corner subtraction in one free function, FromStructureCorner, because the picture and the root view share that origin. The tool tip test needs only the point and no image, so the function should not be buried in a class about images. It expects noErr from GetWindowBounds and starts from a zeroed rectangle. A failure there is therefore still reported, and the arithmetic that follows stays defined.

On top of it goes WindowPicture, which takes over a cairo surface and destroys it in its destructor. It has to accept a surface rather than take the copy itself, because the PNG test must go on reading the file that was written. If that test read a fresh copy of the window instead, it would no longer check the PNG at all. The other users hand in the result of CarbonCopyWindowImage.

CarbonCopyWindowImage gives null for an invalid window, while a failed PNG load gives a surface in an error state. Status covers both: null becomes CAIRO_STATUS_NULL_POINTER, and anything else is cairo's own status. That keeps the assertion on CAIRO_STATUS_SUCCESS in the PNG test, and in marked it is at least as strict as the present comparison with nullptr. Ownership also helps when an assertion ends a test early, since the surface is then still released.

At reports a point outside the image as a test failure and returns a Pixel of -1 values instead of reading. The conversion to whole pixels gives the same result as today for points in the window. A screen x of 645 with a structure left edge of 600 gives column 45, whether the subtraction comes before or after the cast to int.

The judgement in marked must not shift. For a white background, each channel is 255, which is 18 away from 237, so grey answers false both with the present shifts and with the Pixel channels. For the window's own grey of about 237 the distance is at most 1, and the answer is true in both forms. The snapshot is still taken before fBackground is invalidated for the next case, and the pixel is read out of it at once.

For the new checks I want a table of points and colours, so the fixture gets ExpectShown with a step name and a list of spots. It dispatches first, since the redraw happens when the event loop runs, and then takes a single picture for all spots of the step. The step name goes into the message, because one test calls it several times. All colours used have components of 0 or 1, so multiplying by 255 gives exact channel values, and the default tolerance of Near is ample.

In the visibility test I sample points of fBackground, because that view stays visible throughout. The point (50, 45) lies on fInner and (100, 100) lies on fOuter alone. With fOuter hidden, both must be white, and after showing it again they must be blue and red. Today the test would accept a window that still shows blue and red in the hidden step, whereas the new check compares (0, 0, 255) with (255, 255, 255) and fails.

Moving and resizing need points on both sides of the change. fInner starts at 10 to 50 by 10 to 40 inside fOuter. After MoveTo(60, 50) the old points (15, 15) and (45, 35) must be red, and (65, 55) and (95, 75) must be blue. Shrinking it to 20 by 15 must turn (95, 75) red again. Growing it with SetRect must cover both areas while (115, 95) stays red.

The partial case rests on what Inval with a rectangle promises, namely that only that part of the view is marked for redrawing. I change the probe's fFill to green without telling the framework, and the picture must stay blue. After ZRect{0, 0, 20, 30} is invalidated, x = 10 is green and x = 30 is still blue. A whole-view Inval then makes both green. The sample points lie 10 pixels from the boundary, so rounding at the edge cannot decide the result.

For overlapping siblings, the platform interface states that subviews added later are drawn later and hit first. I place a green probe over part of fInner and check both halves of that statement at the same point, (40, 30) of fOuter. That point must be green, and its click must arrive as 10,10 in the upper probe. With that probe hidden, the point must be blue and the click must reach fInner as 30,20. Checking colour and click together catches a drawing order that disagrees with the hit order.

I leave out one neighbouring question on purpose. Whether placing an earlier sibling again raises it above the later one is probably so, but the declarations do not promise it, so a test would fix an accident. Everything I do expect follows from the declared behaviour or from geometry, and the existing cases keep their points, colours and tolerances.

@@ -18,6 +18,59 @@
 RGBAColor const kWhite{1, 1, 1, 1};
 RGBAColor const kRed{1, 0, 0, 1};
 RGBAColor const kBlue{0, 0, 1, 1};
+RGBAColor const kGreen{0, 1, 0, 1};
+
+// A screen point measured from the corner of the window's structure. The window's root view and its
+// picture both start there.
+HIPoint FromStructureCorner(WindowRef window, CGPoint screen)
+{
+    ::Rect structure{};
+    EXPECT_EQ(GetWindowBounds(window, kWindowStructureRgn, &structure), noErr);
+    return CGPointMake(screen.x - structure.left, screen.y - structure.top);
+}
+
+// Owns a picture of a window and reads it at screen points. The window must not move between
+// taking the picture and reading it.
+class WindowPicture
+{
+public:
+    // Takes over the surface, which may be null or in an error state: ask Status before reading.
+    WindowPicture(WindowRef window, cairo_surface_t* image) : fWindow(window), fImage(image)
+    {
+        // Cairo requires a flush before the pixels of a surface are read directly.
+        if (fImage != nullptr)
+            cairo_surface_flush(fImage);
+    }
+    ~WindowPicture() { cairo_surface_destroy(fImage); }
+    WindowPicture(WindowPicture const&) = delete;
+    WindowPicture& operator=(WindowPicture const&) = delete;
+
+    cairo_status_t Status() const
+    {
+        return fImage == nullptr ? CAIRO_STATUS_NULL_POINTER : cairo_surface_status(fImage);
+    }
+    // Rows are stride bytes apart, and each pixel is a 32-bit word with alpha in the top byte, then
+    // red, green and blue. A point outside the picture fails the test.
+    Pixel At(CGPoint screen) const
+    {
+        HIPoint p = FromStructureCorner(fWindow, screen);
+        int x = int(p.x), y = int(p.y);
+        if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(fImage) ||
+            y >= cairo_image_surface_get_height(fImage))
+        {
+            ADD_FAILURE() << x << "," << y << " lies outside the picture";
+            return Pixel{-1, -1, -1, -1};
+        }
+        unsigned char const* row =
+            cairo_image_surface_get_data(fImage) + y * cairo_image_surface_get_stride(fImage);
+        uint32_t v = reinterpret_cast<uint32_t const*>(row)[x];
+        return Pixel{int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), int(v >> 24)};
+    }
+
+private:
+    WindowRef fWindow;
+    cairo_surface_t* fImage;
+};
 
 // A shown, active window of 200 x 150 with a white background view and a probe
 // "outer" at (20, 20, 120, 100) holding "inner" at (10, 10, 40, 30).
@@ -63,6 +116,29 @@
         Dispatch();
     }
 
+    // A point in a view's own coordinates and the colour the window should show there.
+    struct Spot
+    {
+        View* view;
+        float x, y;
+        RGBAColor colour;
+    };
+    // Dispatches first, so that pending redraws are done, and checks all spots in one picture. The
+    // step names the moment in the failure message.
+    void ExpectShown(char const* step, std::vector<Spot> const& spots)
+    {
+        Dispatch();
+        WindowPicture const picture(FrontWindow(), CarbonCopyWindowImage(FrontWindow()));
+        ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS) << step;
+        for (Spot const& s : spots)
+        {
+            Pixel p = picture.At(Screen(*s.view, s.x, s.y));
+            EXPECT_TRUE(Near(p, int(s.colour.red * 255), int(s.colour.green * 255),
+                             int(s.colour.blue * 255)))
+                << step << ": " << s.x << "," << s.y << ": " << p.r << " " << p.g << " " << p.b;
+        }
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the inner, outer and
     // background views, and the client last. The window therefore never outlives its client or the
     // views placed in it.
@@ -111,9 +187,12 @@
     fOuter.ShowHide(false);
     EXPECT_FALSE(fInner.IsVisible());
     EXPECT_FALSE(fOuter.IsVisible());
+    // The first point lies on the inner view, the second on the outer one alone.
+    ExpectShown("hidden", {{&fBackground, 50, 45, kWhite}, {&fBackground, 100, 100, kWhite}});
     fOuter.ShowHide(true);
     EXPECT_TRUE(fInner.IsVisible());
     EXPECT_TRUE(fInner.IsViewActive());
+    ExpectShown("shown again", {{&fBackground, 50, 45, kBlue}, {&fBackground, 100, 100, kRed}});
 }
 
 TEST_F(Views, ViewTreeRendersToAPngWithAlphaMultipliedDownTheTree)
@@ -138,22 +217,9 @@
     EXPECT_DOUBLE_EQ(fOuter.fDrawnAlpha, 0.5);
     EXPECT_DOUBLE_EQ(fBackground.fDrawnAlpha, 1.0);
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    ::Rect structure;
-    ASSERT_EQ(GetWindowBounds(window, kWindowStructureRgn, &structure), noErr);
-    // Reads the pixel under a point of a view. The image starts at the corner of the window's
-    // structure, so that corner is subtracted from the screen position. Rows are stride bytes
-    // apart, and each pixel is a 32-bit word with alpha in the top byte, then red, green and blue.
-    auto at = [&](View& v, float x, float y)
-    {
-        CGPoint s = Screen(v, x, y);
-        int px = int(s.x) - structure.left, py = int(s.y) - structure.top;
-        unsigned char const* row =
-            cairo_image_surface_get_data(image) + py * cairo_image_surface_get_stride(image);
-        uint32_t p = reinterpret_cast<uint32_t const*>(row)[px];
-        return Pixel{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), int(p >> 24)};
-    };
+    // The file is read back, not the window, so that the written PNG is what gets checked.
+    WindowPicture const image(window, cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
     struct Case
     {
         View* view;
@@ -171,11 +237,10 @@
     };
     for (Case const& c : cases)
     {
-        Pixel p = at(*c.view, c.x, c.y);
+        Pixel p = image.At(Screen(*c.view, c.x, c.y));
         EXPECT_TRUE(Near(p, c.r, c.g, c.b, 10))
             << c.x << "," << c.y << ": " << p.r << " " << p.g << " " << p.b;
     }
-    cairo_surface_destroy(image);
 }
 
 // Only a view that is not transparent, says it paints every pixel and is drawn at full alpha is
@@ -192,29 +257,19 @@
         Dispatch(); // what a change redraws
         v.Inval();
         Dispatch();
-        // The copy is owned here and has to be destroyed; the pixel is taken out of it before
-        // that.
-        cairo_surface_t* image = CarbonCopyWindowImage(FrontWindow());
-        EXPECT_NE(image, nullptr);
-        if (image == nullptr)
+        WindowPicture const image(FrontWindow(), CarbonCopyWindowImage(FrontWindow()));
+        EXPECT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+        if (image.Status() != CAIRO_STATUS_SUCCESS)
             return false;
-        ::Rect structure;
-        GetWindowBounds(FrontWindow(), kWindowStructureRgn, &structure);
-        CGPoint s = Screen(v, 5, 5);
-        // Cairo requires a flush before the pixels of a surface are read directly.
-        cairo_surface_flush(image);
-        unsigned char const* row = cairo_image_surface_get_data(image) +
-                                   (int(s.y) - structure.top) * cairo_image_surface_get_stride(image);
-        uint32_t p = reinterpret_cast<uint32_t const*>(row)[int(s.x) - structure.left];
-        cairo_surface_destroy(image);
+        Pixel const p = image.At(Screen(v, 5, 5));
         // The window's background is 0.93 grey; a background view is drawn there otherwise.
-        auto grey = [p](int shift) { return std::abs(int((p >> shift) & 0xFF) - 237) <= 1; };
+        auto grey = [](int channel) { return std::abs(channel - 237) <= 1; };
         // Whole again for the next case.
         fBackground.Inval();
         Dispatch();
         // 0.93 x 255 is about 237, with one step allowed for rounding. The white background gives
         // 255, which is 18 away, so a view that is not marked returns false.
-        return grey(16) && grey(8) && grey(0);
+        return grey(p.r) && grey(p.g) && grey(p.b);
     };
     // With no fill given, the probe's fill alpha is 0 and it draws nothing, so what lies behind it
     // shows through.
@@ -263,6 +318,36 @@
     EXPECT_TRUE(marked(liar));
 }
 
+// All points are the outer view's, so they stay put while the inner view changes.
+TEST_F(Views, MovedAndResizedViewsLeaveNothingBehind)
+{
+    ExpectShown("as placed", {{&fOuter, 15, 15, kBlue},
+                              {&fOuter, 45, 35, kBlue},
+                              {&fOuter, 65, 55, kRed},
+                              {&fOuter, 95, 75, kRed}});
+    fInner.MoveTo(ZPoint{60, 50}); // now 60 to 100 by 50 to 80
+    ExpectShown("moved", {{&fOuter, 15, 15, kRed},
+                          {&fOuter, 45, 35, kRed},
+                          {&fOuter, 65, 55, kBlue},
+                          {&fOuter, 95, 75, kBlue}});
+    fInner.SetDimensions(20, 15); // now 60 to 80 by 50 to 65
+    ExpectShown("smaller", {{&fOuter, 65, 55, kBlue}, {&fOuter, 75, 75, kRed}, {&fOuter, 95, 75, kRed}});
+    fInner.SetRect(ZRect{10, 10, 100, 80});
+    ExpectShown("larger", {{&fOuter, 15, 15, kBlue}, {&fOuter, 95, 75, kBlue}, {&fOuter, 115, 95, kRed}});
+}
+
+TEST_F(Views, InvalOfAPartRedrawsThatPartAlone)
+{
+    ExpectShown("as placed", {{&fInner, 10, 15, kBlue}, {&fInner, 30, 15, kBlue}});
+    // The framework is not told of the new fill, so the old colour stays until a redraw.
+    fInner.fFill = kGreen;
+    ExpectShown("nothing marked", {{&fInner, 10, 15, kBlue}, {&fInner, 30, 15, kBlue}});
+    fInner.Inval(ZRect{0, 0, 20, 30});
+    ExpectShown("left half marked", {{&fInner, 10, 15, kGreen}, {&fInner, 30, 15, kBlue}});
+    fInner.Inval();
+    ExpectShown("all marked", {{&fInner, 10, 15, kGreen}, {&fInner, 30, 15, kGreen}});
+}
+
 TEST_F(Views, DrawingOutsideADrawEventThrowsWhileFontsAndWidthsWork)
 {
     fOuter.SetupFont(Zorbine::kFontRegular, 12, kRed);
@@ -349,6 +434,27 @@
     EXPECT_FALSE(Logged("inner: click 5,5 m0"));
 }
 
+TEST_F(Views, SiblingPlacedLaterIsDrawnAboveAndClickedFirst)
+{
+    // The inner view covers 10 to 50 by 10 to 40 and this one 30 to 70 by 20 to 50, so the point
+    // (40, 30) of the outer view lies on both.
+    Probe above("above", kGreen);
+    Place(above, &fOuter, ZRect{30, 20, 40, 30});
+    ExpectShown("overlapping",
+                {{&fOuter, 20, 30, kBlue}, {&fOuter, 40, 30, kGreen}, {&fOuter, 60, 45, kGreen}});
+    Click(fOuter, 40, 30);
+    EXPECT_TRUE(Logged("above: click 10,10 m0")) << Joined();
+    EXPECT_FALSE(Logged("inner: click 30,20 m0")) << Joined();
+
+    // Once the upper view is hidden, the same point shows the lower one and clicks it.
+    above.ShowHide(false);
+    ExpectShown("upper one hidden", {{&fOuter, 40, 30, kBlue}, {&fOuter, 60, 45, kRed}});
+    Log().clear();
+    Click(fOuter, 40, 30);
+    EXPECT_TRUE(Logged("inner: click 30,20 m0")) << Joined();
+    EXPECT_FALSE(Logged("above: click 10,10 m0")) << Joined();
+}
+
 TEST_F(Views, DisabledViewGetsNoClickButFocusMovesUp)
 {
     // Unlike fClicks and fMousePosition, this flag takes effect without placing the view again.
@@ -566,13 +672,10 @@
 {
     // The platform view under a point of the inner view.
     WindowRef window = FrontWindow();
-    ::Rect structure;
-    ASSERT_EQ(GetWindowBounds(window, kWindowStructureRgn, &structure), noErr);
-    CGPoint s = Screen(fInner, 5, 5);
-    HIPoint p = CGPointMake(s.x - structure.left, s.y - structure.top);
+    HIPoint p = FromStructureCorner(window, Screen(fInner, 5, 5));
     HIViewRef hit = nullptr;
-    // The deep search returns the innermost platform view under the point. The point is relative
-    // to the window's structure corner, hence the subtraction above.
+    // The deep search returns the innermost platform view under the point, which is given in the
+    // root view's coordinates.
     ASSERT_EQ(HIViewGetSubviewHit(HIViewGetRoot(window), &p, true, &hit), noErr);
     ASSERT_NE(hit, nullptr);
 
